The print dialog can choose only the odd or only the even pages of a document through the "page-set" job option. When the dialog prints to a file, that choice is ignored: the file gets every page in the page ranges, odd and even alike. A print to a file should keep only the pages that are in both the page ranges and the page set, going by the document's own page numbers. When no page is left, the print should fail with a reason that the user can read, and no file should be written. A print without an odd or even page set stays as it is.

The dialog's own job options travel in `dialogOptions` as pairs of name and value, and the page set is one of them. For a job that goes to a printer, `cupsJobOptions` adds such a pair to the options it builds, so the choice reaches CUPS. A print to a file leaves `sendPlatformJob` earlier, as soon as `outputFile` is not empty, and goes to `printToFile`.

There the choice is lost. `printToFile` hands `job.settings.pageRanges` to the module's select entry and writes whatever comes back. It never looks at `dialogOptions`, and the comment in `sendPlatformJob` names just the page ranges and the path as what a file uses. Leaving out copies, sides and colour is reasonable, because they describe how paper is printed. The page set is different, since it decides which pages the person gets.

Take a ten-page document with no page ranges and "page-set" set to "odd". Today the entry gets empty ranges, which it takes as every page, so the file holds all ten pages. With the page set respected, the ranges become 1-1, 3-3, 5-5, 7-7 and 9-9, the file holds five pages, and `pages` is 5. With the range 2 to 4 and the same set, today's file holds pages 2, 3 and 4, while the new one holds page 3 alone.

The select entry knows ranges and nothing else, and it belongs to a separately loaded module whose signature I must not change from here. So I turn the page set into ranges before the call. One-page ranges are enough, because odd or even pages are never neighbours and there is nothing to join. The entry then does the same work as before, and the file is written by the same `writePdfFile` call.

Making those ranges needs the length of the document, because empty ranges have no upper end and a typed range may run past the last page. The shared header already has `selectedPdfPages`, which takes ranges and a count and returns page indexes from 0, in document order and each once. I reuse it instead of writing a second interpretation of ranges. Its indexes start at 0, so index 0 is page 1 and an even index means an odd page. That is easy to get backwards, so it deserves a comment.

For the count, I call the select entry once with empty ranges and read the number it reports. The price is that the entry also produces a full copy of the document, which I do not need. I keep that copy local to a small helper, `pageCountOf`, so it is released before the chosen pages are produced. The extra call happens just when the set is odd or even, and it runs on the worker that sends the job, so the window does not wait for it.

I considered avoiding the count by selecting the ranges first and then taking every second page of the result. That gives wrong pages as soon as a range starts on an even number: pages 2, 3 and 4 become pages 1, 2 and 3 of the intermediate document, so "odd" would keep 2 and 4. Going by the document's own numbers is what a person expects from the words odd and even. It is probably also how the print system counts, but that still has to be checked against a real queue.

The dangerous case is an empty intersection. A one-page document with the even set leaves no ranges, and the entry reads empty ranges as every page, so passing them on would write exactly the page that the person excluded. I therefore test for empty ranges before the second call and return a failed result saying that there is no even-numbered page to print, or no odd-numbered one. The return comes before `writePdfFile`, so no file is written and an older file at that path is left alone.

The same message covers ranges that lie wholly outside the document when a page set is chosen too, for example 20 to 30 of ten pages with "odd". The statement is still true, so I do not add a separate text for it. Without a page set, such ranges still go to the entry and come back with the entry's own error. If the counting call fails, its reason is returned through `failedWith`, just as the present call does with its error.

The option list may in principle hold the same name twice. `cupsJobOptions` keeps the first value of a name, so `pageSetOf` stops at the first "page-set" it meets, and a printer and a file then go by the same value. A short remark beside the rule in `cupsJobOptions` tells the next reader that the two belong together. Any value other than "odd" or "even", including "all", means no restriction, so an unfamiliar word gives the full file, as it does today.

Besides the helpers, the comment above `printToFile` should say that the page set counts, and so should the one in `sendPlatformJob`. The comment on `pages` gets the odd example beside the existing one. I also include `<optional>` directly, since the new helper returns one. The options sent to a printer do not change, and no signature that callers use changes either.

A test should send a job with an `outputFile` through the platform's sender and check the page count of the result. The useful cases are ten pages with odd and with even, giving five each, and the range 2 to 4 with odd, giving one. A one-page document with the even set should fail and leave no file. Ranges without a page set, and a page set of "all", should give the same pages as before. Two "page-set" entries with different values would pin down that the first one decides.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "core/modules/app_modules.h"
 #include "features/pdf/pdf_printer_module.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kModule = QStringLiteral("AppPrinting");
+
+// The dialog's job option that keeps the odd or the even pages only.
+const QString kPageSetOption = QStringLiteral("page-set");
 
 // The module's entry point, loading the module on the first call; null
 // (with the reason) when the module cannot be loaded.
@@ -80,16 +84,69 @@
   });
 }
 
-// A print to a file gets the chosen pages written there.
+// Which of the document's pages the dialog's page set keeps.
+enum class PageSet { all, odd, even };
+
+PageSet pageSetOf(const PdfPrintSettings& s) {
+  for (const auto& [name, value] : s.dialogOptions) {
+    if (name != kPageSetOption) continue;
+    // The first value decides, as it does for a printer in cupsJobOptions. A value that is neither
+    // "odd" nor "even" keeps every page.
+    if (value == QStringLiteral("odd")) return PageSet::odd;
+    if (value == QStringLiteral("even")) return PageSet::even;
+    return PageSet::all;
+  }
+  return PageSet::all;
+}
+
+// The number of pages of the whole document; none (with the reason) when
+// it cannot be read.
+std::optional<int> pageCountOf(const QByteArray& pdf, SelectPdfPagesFunction select, QString* error) {
+  // The entry takes empty ranges as every page. It writes those pages out as well; that copy is
+  // released on return, before the chosen pages are produced.
+  const std::vector<std::pair<int, int>> everyPage{};
+  QByteArray copy;
+  int count = 0;
+  if (!select(&pdf, &everyPage, &copy, &count, error)) return std::nullopt;
+  return count;
+}
+
+// The pages of a `count`-page document that are in both the ranges and the
+// odd or even set, each as a range of its own; empty when there are none.
+std::vector<std::pair<int, int>> rangesInSet(const std::vector<std::pair<int, int>>& ranges, int count, PageSet set) {
+  std::vector<std::pair<int, int>> kept;
+  for (const int index : selectedPdfPages(ranges, count)) {
+    // The indexes start at 0 and the page numbers at 1, so an even index is an odd page.
+    const PageSet half = index % 2 == 0 ? PageSet::odd : PageSet::even;
+    if (half == set) kept.emplace_back(index + 1, index + 1);
+  }
+  return kept;
+}
+
+// A print to a file gets the chosen pages written there: those in the page
+// ranges and in the page set.
 PdfPrintResult printToFile(const PdfPrintJob& job, storage::FileSystem& fs, const std::function<void(int)>& progress) {
   QString error;
   const auto select = printingEntry<SelectPdfPagesFunction>(kSelectPdfPagesEntry, &error);
   if (!select) return printingUnavailable(error);
+  std::vector<std::pair<int, int>> ranges = job.settings.pageRanges;
+  const PageSet set = pageSetOf(job.settings);
+  if (set != PageSet::all) {
+    const std::optional<int> count = pageCountOf(job.pdf, select, &error);
+    if (!count) return failedWith(error);
+    ranges = rangesInSet(ranges, *count, set);
+    // Must end here: the entry would take the empty ranges as every page.
+    if (ranges.empty()) {
+      return failedWith(set == PageSet::odd ? QStringLiteral("there is no odd-numbered page to print")
+                                            : QStringLiteral("there is no even-numbered page to print"));
+    }
+  }
   QByteArray chosen;
   int pages = 0;
   // Ranges that match no page come back as an error here, so no file is written for them. `pages`
-  // counts the chosen pages: the range 2 to 4 of a ten-page document gives 3.
-  if (!select(&job.pdf, &job.settings.pageRanges, &chosen, &pages, &error)) return failedWith(error);
+  // counts the chosen pages: the range 2 to 4 of a ten-page document gives 3, and 1 with the odd
+  // page set.
+  if (!select(&job.pdf, &ranges, &chosen, &pages, &error)) return failedWith(error);
   if (const std::optional<QString> failure = writePdfFile(job.settings.outputFile, chosen, fs)) {
     return failedWith(*failure);
   }
@@ -102,8 +159,8 @@
 
 PdfPrintResult sendPlatformJob(const PdfPrintJob& job, storage::FileSystem& fs,
                                const std::function<void(int)>& progress) {
-  // Decided before any CUPS option is built: a print to a file uses the page ranges and the path,
-  // while copies, sides and colour have no effect on it.
+  // Decided before any CUPS option is built: a print to a file uses the page ranges, the page set
+  // and the path, while copies, sides and colour have no effect on it.
   if (!job.settings.outputFile.isEmpty()) return printToFile(job, fs, progress);
   QString error;
   const auto send = printingEntry<SendPrintJobFunction>(kSendPrintJobEntry, &error);
@@ -187,7 +244,8 @@
     // page; the dialog's own options add to them.
     const std::string key = name.toStdString();
     // The first value of a name stays. A "sides" from the dialog's options is always dropped, as
-    // one was added above, while "copies" gets through when the count is 1.
+    // one was added above, while "copies" gets through when the count is 1. pageSetOf follows the
+    // same first-value rule for a print to a file.
     if (std::none_of(options.begin(), options.end(), [&key](const auto& option) { return option.first == key; })) {
       add(key, value.toStdString());
     }
